The star's animated effects lose their look the longer the clock runs. The accretion disk is worst: its inner part turns faster than its outer part with no limit, so within minutes the arms are wound into thin rings, whatever `_Twist` says. The corona's ripple and the disk's rotation also move in coarser steps as time grows, and the noise on the surface, corona, jet and prominence slowly loses fine detail. These patterns should stay smooth and detailed over a long run, and the disk should keep recognisable spiral arms. Shader names, properties and defaults must stay as they are.

The star shaders animate by adding a multiple of `_Time.y` to a coordinate and feeding the sum to a noise function or a sine. That is fine just after the start, but the clock only grows, and none of these expressions limits what it contributes. I see three consequences of different severity with one cause: elapsed time goes unbounded into arithmetic that needs small numbers.

The worst case is the disk. The present code computes `spin` as `_Time.y * _Speed / (rr + 0.15)` and subtracts it from the angle in `phi`. The rate depends on the radius, which is what makes the inner part turn faster, but the difference between two radii then grows linearly for ever. This is a winding problem and would exist even with perfect precision.

Numbers make it plain. With `_InnerRadius` at 0.3, the rate is 1 / 0.45, about 2.22, at the inner edge and 1 / 1.15, about 0.87, at the outer edge. When `_Time.y * _Speed` is 100, the two edges are about 135 radians apart, which is more than 21 full turns of extra winding. At 600 it is about 129 turns. The winding from `_Twist` at 1 is only about 2.4 radians over the same span, so it no longer matters, and the arms become rings that are finer than the pixels can show.

The second consequence is precision in the corona and the disk. In the corona `t` is a plain `float`, while the jet, disk and prominence mark their time values `highp`. That suggests the default precision for these fragment stages is probably `mediump`, which many mobile GPUs run in 16 bits. At 300 seconds with `_Speed` 1, a 16-bit `t` moves in steps of 0.25, so the ripple's `t * 3.0` jumps by 0.75 radians at a time. The disk has the same weakness one line later: `spin` is `highp`, but `phi`, which receives it, is not.

The third consequence is slower. Where the noise coordinate is `highp`, position and time are still added before `Noise` splits the sum into a cell and a fraction. If the jet's `_Time.y * _Speed` reaches 100000, a 32-bit float near that value has steps of about 0.0078. The position along the beam is rounded to those steps, and the later octaves of `Fbm` magnify them. This takes a long run or a high speed, but it is the same fault, so I want to settle it at the same time.

For the noise I give `Noise` and `Fbm` a second argument, `drift`, which holds whatever moves the pattern with time. `Noise` takes the fractions of position and drift separately, adds them, carries the overflow into the cell index, and adds the whole parts there. Large whole numbers are exact in a float for a long way, so the position keeps its own precision. In the jet example with `a` at 0.5 and a `_Main_ST.y` of 1, the position 3 stays 3 and only the cell index moves by 100000. Mathematically the sum is the same as today's, so the patterns and their motion do not change.

The obvious alternative is to wrap the time before adding it. That does not work for this noise: the lattice hash has no period, and `Fbm` scales by 2.03 per octave, so no common wrapping length exists and the pattern would jump at every wrap. Inside `Fbm` the drift has to be scaled by 2.03 along with the position, while the constant offset belongs to the position alone; then the sum in each octave is exactly what it was.

The corona's ripple is a sine, which does have a period, so there wrapping is right. I make `t` `highp` and reduce `t * 3.0` modulo two pi before it meets the radius. At 300 seconds the term is about 1.5 instead of 900, and the sine argument stays small. The rays pass `t * 0.2` as drift along the same axis as today.

For the disk, precision alone is not enough; the shear has to be bounded. Turning the disk rigidly would do that, but it would lose the faster inner part that the shader's comment promises. Simply resetting the time every few seconds would make the arms jump. I therefore use two layers of the same kind of pattern. Both turn rigidly at the rate of the ring's middle radius, and each adds the difference in rate only for the length of one cycle. A layer starts afresh when its weight is zero, and the other layer, half a cycle away, has full weight at that moment.

The cycle is 4 units of `_Time.y * _Speed` and its age runs from -2 to 2, so the shear averages to nothing and the mean winding is the one `_Twist` asks for. With the inner radius at 0.3, the edges are at most about 2.7 radians apart, and that extreme is reached only when the layer's weight is zero. Within a cycle every radius still turns at its present rate, because the derivative of the rigid part plus the difference is the old rate. Dividing by the cycle in units of turning also means a faster disk cycles faster, so the bound does not depend on `_Speed`.

Blending two unrelated noise layers has a side effect. At equal weights their deviations from the mean partly cancel, so the arms would go pale twice per cycle. I divide the blended deviation by the length of the weight pair, which restores the contrast. The result can go slightly outside 0 to 1, but `arms` passes through `smoothstep`, which clamps, and `0.75 + 0.5 * fine` stays positive even at the lowest possible value.

Some edge cases come out well. With `_Speed` at 0, or at time zero, the layer offset by half a cycle has weight 1 and age 0, so the disk shows the same picture as now. A negative `_Speed` works because `fract` and `mod` in GLSL return non-negative results for a positive divisor. The turned segments still land on the same arms, since the turning depends only on the radius and on values that I expect to be the same for every segment.

One cost and two limits are worth stating. The disk evaluates its noise twice per fragment, which I accept because an unbounded shear cannot be hidden with one layer. The drift still moves in steps as fine as `_Time.y` itself allows, and the shader cannot improve on that. The jet's lookup in `_Main` keeps its coordinate unchanged, because wrapping it would be right only for a repeating texture, and that choice belongs to the texture.

Testing should begin with compiling every star source, since `Noise` and `Fbm` change their signature and each call has to follow. The layer arithmetic is easy to mirror on the CPU: the two weights sum to 1 at any turning, the spread between the edges stays under 2.8 radians at 0.3 even for a turning of 100000, and at zero the first layer has weight 1. Comparing a disk rendered at a clock of a few seconds with one at an hour should show arms of similar width. Names, property lists and defaults are untouched, so existing materials need no change.

@@ -22,21 +22,28 @@
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
-highp float Noise(highp vec3 x) {
-    highp vec3 i = floor(x);
-    highp vec3 f = fract(x);
+// The noise at x + drift. What moves a pattern with time goes into the drift: the two meet only
+// as whole cells and as fractions, so a drift grown large over a long run does not round away
+// the detail of the position.
+highp float Noise(highp vec3 x, highp vec3 drift) {
+    highp vec3 f = fract(x) + fract(drift);
+    highp vec3 carry = floor(f);
+    highp vec3 i = floor(x) + floor(drift) + carry;
+    f -= carry;
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(mix(Hash(i), Hash(i + vec3(1.0, 0.0, 0.0)), f.x),
                    mix(Hash(i + vec3(0.0, 1.0, 0.0)), Hash(i + vec3(1.0, 1.0, 0.0)), f.x), f.y),
                mix(mix(Hash(i + vec3(0.0, 0.0, 1.0)), Hash(i + vec3(1.0, 0.0, 1.0)), f.x),
                    mix(Hash(i + vec3(0.0, 1.0, 1.0)), Hash(i + vec3(1.0, 1.0, 1.0)), f.x), f.y), f.z);
 }
-highp float Fbm(highp vec3 p) {
+// The octaves at p + drift; the drift scales with each octave as the position does.
+highp float Fbm(highp vec3 p, highp vec3 drift) {
     highp float s = 0.0;
     highp float a = 0.5;
     for (int i = 0; i < 4; ++i) {
-        s += a * Noise(p);
+        s += a * Noise(p, drift);
         p = p * 2.03 + vec3(1.7, 9.2, 3.1);
+        drift *= 2.03;
         a *= 0.5;
     }
     return s / 0.9375;
@@ -95,11 +102,12 @@
     float mu = clamp(dot(n, v), 0.0, 1.0);
     float t = _Time.y * _FlowSpeed;
     vec3 p = normalize(v_obj) * (3.0 / max(_Size, 0.05));
-    float warp = Fbm(p * 0.7 + vec3(0.0, t * 0.15, t * 0.05));
-    float cells = Fbm(p * 1.6 + warp * 2.2 + vec3(t * 0.1, -t * 0.07, 0.0));
+    float warp = Fbm(p * 0.7, vec3(0.0, t * 0.15, t * 0.05));
+    float cells = Fbm(p * 1.6 + warp * 2.2, vec3(t * 0.1, -t * 0.07, 0.0));
     float hot = smoothstep(0.25, 0.85, cells);
     vec3 base = _SingleColor > 0.5 ? _Color.rgb * (0.55 + 0.75 * hot) : mix(_Color2.rgb, _Color.rgb, hot) * (0.8 + 0.45 * hot);
-    float spotField = Noise(normalize(v_obj) * 3.2 + vec3(17.0, 3.0, t * 0.02)) * 0.8 + Noise(normalize(v_obj) * 9.0) * 0.2;
+    float spotField = Noise(normalize(v_obj) * 3.2, vec3(17.0, 3.0, t * 0.02)) * 0.8
+                    + Noise(normalize(v_obj) * 9.0, vec3(0.0)) * 0.2;
     float umbra = _Spots > 0.0 ? smoothstep(0.8 - 0.12 * _Spots, 0.86 - 0.12 * _Spots, spotField) : 0.0;
     float penumbra = _Spots > 0.0 ? smoothstep(0.72 - 0.12 * _Spots, 0.8 - 0.12 * _Spots, spotField) : 0.0;
     base *= 1.0 - 0.25 * penumbra - 0.35 * umbra;
@@ -140,14 +148,16 @@
     facing = smoothstep(0.15, 0.75, facing);
     float r = length(v_uv - 0.5) * 2.0;
     float falloff = pow(clamp(1.0 - r, 0.0, 1.0), 2.2);
-    float t = _Time.y * _Speed;
-    float ripple = 1.0 + _Ripple * 0.35 * sin(r * 28.0 - t * 3.0);
+    highp float t = _Time.y * _Speed;
+    // Whole periods are taken off first, so the wave stays smooth however late it is.
+    highp float wave = mod(t * 3.0, 6.2831853);
+    float ripple = 1.0 + _Ripple * 0.35 * sin(r * 28.0 - wave);
 )";
     if (streamers)
         body += R"(
     float lat = abs(dot(dir, normalize(_ParentRotation.xyz + vec3(0.0, 1e-5, 0.0))));
     float equator = 1.15 - 0.6 * lat * lat;
-    float rays = Fbm(dir * max(_Waves, 0.5) * 2.0 + vec3(0.0, 0.0, t * 0.2));
+    float rays = Fbm(dir * max(_Waves, 0.5) * 2.0, vec3(0.0, 0.0, t * 0.2));
     rays = 0.35 + 1.3 * smoothstep(0.3, 0.85, rays);
     float reach = mix(0.55, 1.0, rays * equator * 0.8);
     float shape = pow(clamp(1.0 - r / reach, 0.0, 1.0), 2.0) * rays * equator;
@@ -230,9 +240,10 @@
     float across = exp(-x * x / (width * width) * 5.0);
     float along = pow(clamp(1.0 - a, 0.0, 1.0), 1.6) * smoothstep(0.0, 0.12, a);
     float phase = dot(normalize(v_normal), _ParentRotation.xyz) * 3.0;
-    highp float s = a * _Main_ST.y * 6.0 - _Time.y * _Speed;
-    float streaks = Fbm(vec3(x * 2.5 + phase, s, phase));
-    vec4 tint = texture(_Main, vec2(v_uv.x, s) * _Main_ST.xy + _Main_ST.zw);
+    highp float s = a * _Main_ST.y * 6.0;
+    highp float flow = _Time.y * _Speed;
+    float streaks = Fbm(vec3(x * 2.5 + phase, s, phase), vec3(0.0, -flow, 0.0));
+    vec4 tint = texture(_Main, vec2(v_uv.x, s - flow) * _Main_ST.xy + _Main_ST.zw);
     float i = across * along * (0.3 + 1.4 * smoothstep(0.3, 0.75, streaks)) * facing;
     // The hottest middle of the beam goes white.
     vec3 c = mix(_Color.rgb, vec3(length(_Color.rgb)), across * along * 0.5);
@@ -242,7 +253,10 @@
 }
 
 // One segment of the disk: a ring from "_InnerRadius" out, soft at both edges ("_Border"), with
-// spiral arms wound by "_Twist" that turn at "_Speed", faster further in. The angle is measured in
+// spiral arms wound by "_Twist" that turn at "_Speed", faster further in. Left alone, the lead of
+// the inner part would wind the arms up into ever thinner rings; instead two layers of them take
+// turns, each sheared for one cycle and started afresh while only the other shows, so the winding
+// stays near "_Twist" however long the disk turns. The angle is measured in
 // the world from the disk's forward ("_ParentRotation"), so the turned copies of every segment
 // land on the same arms and build one disk.
 std::string DiskFragment() {
@@ -260,6 +274,27 @@
                                                   "");
     head = head.substr(0, head.rfind("void main()"));
     return head + R"(
+// How long a layer is sheared before it starts afresh, in seconds at a speed of one.
+const highp float CYCLE = 4.0;
+
+// One layer's turning where the disk turns at "rate": the angle in x, the layer's weight in y.
+// The layer as a whole turns at "middle", the rate of the ring's middle radius; only the
+// difference shears it, from half a cycle behind to half a cycle ahead. The weight is zero at
+// both ends, and layers half a cycle apart have weights that sum to one.
+highp vec2 LayerSpin(highp float turn, float rate, float middle, float offset) {
+    highp float phase = fract(turn / CYCLE + offset);
+    highp float whole = mod(turn * middle, 6.2831853);
+    highp float age = (phase - 0.5) * CYCLE;
+    return vec2(whole + (rate - middle) * age, 1.0 - abs(2.0 * phase - 1.0));
+}
+
+// The arms in x and their fine grain in y; "shift" picks another part of the noise.
+vec2 Pattern(highp float phi, float rr, highp vec3 shift) {
+    vec2 around = vec2(cos(phi), sin(phi));
+    return vec2(Fbm(vec3(around * 2.2, rr * 7.0), shift),
+                Noise(vec3(around * 9.0, rr * 25.0), shift));
+}
+
 void main() {
     float r = length(v_uv - 0.5) * 2.0;
     if (r > 1.0) discard;
@@ -271,10 +306,19 @@
     vec3 side = cross(n, fwd);
     float angle = atan(dot(d, side), dot(d, fwd));
     float rr = max(r, 0.02);
-    highp float spin = _Time.y * _Speed / (rr + 0.15);
-    float phi = angle + _Twist * log(rr) * 2.0 - spin;
-    float arms = Fbm(vec3(cos(phi) * 2.2, sin(phi) * 2.2, rr * 7.0));
-    float fine = Noise(vec3(cos(phi) * 9.0, sin(phi) * 9.0, rr * 25.0));
+    float wound = angle + _Twist * log(rr) * 2.0;
+    highp float turn = _Time.y * _Speed;
+    float rate = 1.0 / (rr + 0.15);
+    float middle = 1.0 / (0.5 * (_InnerRadius + 1.0) + 0.15);
+    highp vec2 first = LayerSpin(turn, rate, middle, 0.5);
+    highp vec2 second = LayerSpin(turn, rate, middle, 0.0);
+    vec2 pattern = (Pattern(wound - first.x, rr, vec3(0.0)) - 0.5) * first.y
+                 + (Pattern(wound - second.x, rr, vec3(0.0, 0.0, 11.0)) - 0.5) * second.y;
+    // Two unlike layers cancel part of each other's contrast: give it back, or the arms would
+    // go pale and strong again with every cycle.
+    pattern = 0.5 + pattern / length(vec2(first.y, second.y));
+    float arms = pattern.x;
+    float fine = pattern.y;
     float heat = clamp((r - _InnerRadius) / max(1.0 - _InnerRadius, 0.05), 0.0, 1.0);
     vec3 c = mix(_Color.rgb, _Color2.rgb, heat);
     float i = ring * (0.35 + 1.2 * smoothstep(0.35, 0.8, arms)) * (0.75 + 0.5 * fine) * (1.25 - 0.75 * heat);
@@ -309,8 +353,9 @@
     float reach = clamp(_T * 2.5, 0.0, 1.0);
     float grown = 1.0 - smoothstep(reach - 0.08, reach, x);
     float fade = smoothstep(0.0, 0.1, _T) * (1.0 - smoothstep(0.65, 1.0, _T));
-    highp float flow = x * 9.0 - _Time.y * _Speed * 1.5;
-    float threads = mix(1.0, 0.3 + 1.4 * Fbm(vec3(flow, dist * 1.5, _Density * 7.0)), clamp(_Density, 0.0, 1.0));
+    highp float flow = _Time.y * _Speed * 1.5;
+    float strands = Fbm(vec3(x * 9.0, dist * 1.5, _Density * 7.0), vec3(-flow, 0.0, 0.0));
+    float threads = mix(1.0, 0.3 + 1.4 * strands, clamp(_Density, 0.0, 1.0));
     float feet = smoothstep(0.0, 0.05, x) * smoothstep(0.0, 0.05, 1.0 - x);
     float i = core * grown * fade * threads * feet;
     // Cooler than the surface they rise from: redder, as prominences glow.
